Info screens can overlap, and closing the earlier one first breaks the pause. The game starts running under the screen that is still open, and closing that second screen then leaves the level paused with nothing on it. The HUD's help button also comes back while a screen is still open. The game should stay paused and the help button off until the overlapping screens are closed, whatever the order.

Each screen carries wasPausedBefore, the level's IsGamePaused() from the moment it was shown, and Close passes that value straight to SetGamePaused when didPause is set. This works when screens close in reverse order, because each one then returns the level to the state its predecessor left. It fails when the earlier screen closes first. That screen restores a state that is too old for the screen still open, and the later screen eventually restores a pause that belonged to the earlier one.

Take a running level with pausing screen A, then pausing screen B shown over it. A holds wasPausedBefore false and B holds true. If the player closes A first, the present code calls SetGamePaused(false, false), so the game runs under B. Closing B then calls SetGamePaused(true, false), and the level stays paused with no screen open to release it. With the change, closing A leaves the pause alone and sets B's wasPausedBefore to false. Closing B then calls SetGamePaused(false, false), and the level runs again.

The remembered state therefore has to pass to the next pausing screen in the order they were shown. Merely skipping the restore while another screen is open would fix the first half only, since B would still restore true at the end. Restoring only when the registry becomes empty also falls short: the last screen to close may be one that never paused, and it would not know the right value. Passing the value to the nearest later screen with didPause also covers three overlapping screens, because each closing screen passes it one step further. The lookup has to run before the closing screen is erased from the list, since its position there says which screens came later. Entries that read as none are skipped.

Closing in reverse order finds no later pausing screen and takes the same SetGamePaused call as now. A chain opened from the action is also unaffected, because the lookup happens before the action runs. If A hands its state to B and A's action then opens C, C records a paused game, but it stands after B in the list, so the handover still works for whichever of the two closes first. The comment above the action says the pause is always restored by then, so it needs to mention the handover.

The help button has a similar fault: EnableHelpBtn(true) runs on every close, although LiftAvatar(false) right below it already waits for isInfoScreenVisible to be false. Both belong under that one condition. I leave the talking animation call as it is. A test should show two pausing screens, close the first, and check that the level is still paused and the help button still off. It should then close the second and check that the level runs and the button is back. The reverse order deserves the same checks.

@@ -53,6 +53,15 @@
 IngameCanvas* Hud(qr::Engine& engine) {
   LevelData* ld = Level(engine);
   return ld ? dynamic_cast<IngameCanvas*>(ld->canvas.Get()) : nullptr;
+}
+
+// The nearest open screen shown after `screen` that paused the game too; none when there is no such screen.
+InfoScreenBehavior* NextPausingScreen(qr::Engine& engine, const InfoScreenBehavior* screen) {
+  const auto& list = Registry(engine).screens;
+  auto it = std::find_if(list.begin(), list.end(), [screen](const auto& s) { return s.Get() == screen; });
+  if (it == list.end()) return nullptr;
+  it = std::find_if(it + 1, list.end(), [](const auto& s) { return s && s->didPause; });
+  return it != list.end() ? it->Get() : nullptr;
 }
 
 // A tool button (or anything holding one) lifted above the dimming must not start a drag from there.
@@ -221,6 +230,8 @@
   if (closed_) return;
   closed_ = true;
   qr::Engine& e = engine();
+  // Looked up while this screen still has its place in the list.
+  InfoScreenBehavior* nextPausing = NextPausingScreen(e, this);
   auto& list = Registry(e).screens;
   list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& s) { return s.Get() == this; }), list.end());
 
@@ -230,10 +241,17 @@
   mainHighlight = nullptr;
 
   LevelData* ld = Level(e);
-  if (didPause && ld) ld->SetGamePaused(wasPausedBefore, false);
-
-  // The action may open the next screen of a chain: this one has left the registry and restored the pause, so
-  // the next records the state from before the chain and the registry is never empty in between.
+  if (didPause && nextPausing) {
+    // A screen shown over this one is still open and recorded this one's pause as the state to go back to. The
+    // game stays paused for it, and it takes over the state from before this screen.
+    nextPausing->wasPausedBefore = wasPausedBefore;
+  } else if (didPause && ld) {
+    ld->SetGamePaused(wasPausedBefore, false);
+  }
+
+  // The action may open the next screen of a chain: this one has left the registry and restored the pause (or
+  // handed it to a screen still open), so the next records the state from before the chain (or that screen's
+  // pause) and the registry is never empty in between.
   if (action) action();
 
   // The screen's own source goes with it; the click sound plays on the level's.
@@ -241,8 +259,11 @@
   if (SoundBankPlayer* sp = soundPlayer.Get(); sp && !ClickInfoSound.empty())
     sp->PlaySound(ClickInfoSound, ld ? ld->levelAudioSource.Get() : nullptr);
   if (SpawnBehavior* avatar = Avatar(e)) avatar->SetTalkingAnimation(false);
-  if (IngameCanvas* hud = Hud(e)) hud->EnableHelpBtn(true);
-  if (!isInfoScreenVisible(e)) LiftAvatar(false);
+  // The help button and the avatar's layer belong to all open screens together: the last one puts them back.
+  if (!isInfoScreenVisible(e)) {
+    if (IngameCanvas* hud = Hud(e)) hud->EnableHelpBtn(true);
+    LiftAvatar(false);
+  }
   e.Destroy(gameObject());
 }
 
